The terrain tests hardly look at the lighter course that a track's preview uses. One test checks its texture size, camera shift and length for a single track, and has to clean that terrain up by hand. If the preview lost its tile worlds, got other water than the race, followed the camera with the race's shift or left part of the screen without water, no test here would fail. Please cover these points, along with the preview's stripe texture, and make sure that previews built in these tests are cleaned up when the test ends.

The preview course comes from `Terrain::createSimpleTerrainFor`, and the only place I find it exercised in these tests is the tail of `BuildsTheCourseOfItsTrackForTheDevice`. That block builds track 5 on the phone and checks three numbers: a texture size of 128, a camera shift of 0 and a length of 12120. After that it calls `cleanup()` and moves on. It never gives the preview a camera x, never looks at the preview's strip and never reads its stripe texture.

That is thin for something with its own factory. The header describes the preview as a course with a 128-point stripe texture, no game layer, no camera shift and no coin bursts, but with the track's tile worlds. Two of those differences are checked today. The coin bursts and the tile worlds are not, and neither is the implied promise that everything else is the same as in the race.

The manual cleanup is the first obstacle to adding cases. Its comment explains the reason: the animated layers of the tile worlds are scheduled, and a terrain that never ran has to be cleaned up by its maker. With one preview in one test, a single call at the end is enough. With several tests, each would have to repeat the call, and a fatal assertion before it would return from the test and skip it, leaving scheduled layers behind to confuse the teardown.

So I want the fixture to be the maker. A helper `previewFor(type)` builds the terrain, reports a null result together with the track number and keeps a reference in a list. `TearDown` cleans up every preview in that list, empties the list and only then calls `CourseTest::TearDown`. The order matters, because the base teardown purges the shared director, so cleanup has to happen while the director that the nodes were scheduled on still exists.

I consider putting the helper next to `terrainFor` in the shared course support, but that header serves other tests too, and so far only the terrain tests need previews. I also consider a small guard object in each test. It would work, but every new case would have to remember it, whereas a fixture helper makes the safe way also the shortest one.

In the construction test, the race terrain and the preview can then be set against each other. The race terrain for track 3 should have its coin bursts, `kCoinBursts` of them, because the header says that `initWithWorld` builds them. It should have no tile world yet, because those wait for `finalizeCreation`. The preview should have an empty `partSysList()` and two distinct tile worlds straight from the factory. The three existing numbers stay as they are.

The next question is whether the preview shows the same water as the race. A preview that draws a different course from the one raced would be misleading, and the 12120 for track 5 says nothing about the shape between the ends. I compare a race terrain with a preview for tracks 0, 3 and 5: the length, every key point and the height at every seventh point of the lap. Comparing the two terrains is better than writing down expected heights, since it states the actual requirement and needs no new table of numbers.

Exact equality is right for those comparisons. Both terrains are built from a fresh `Track` of the same type on the same device, so the same arithmetic should give the same floats. The key-point counts are compared with a fatal assertion first, so that the loop over indices cannot run past the shorter list. A difference names the track and the index or x at which it occurs.

For the stripes I reuse the existing retina case. There the race's texture is 512 pixels on a side and row 0 of track 3 is the colour 77, 0, 0, 255. A 128-point texture at two pixels a point is 256 pixels on a side, so I assert that and the same colour in row 0. I deliberately leave the higher rows of the preview alone: whether its bands keep the race's heights is not something I can derive from these checks, and a guess there would be a poor test.

The camera is where the missing shift becomes visible. On the phone, a race terrain given `setOffsetX(500)` stands at x = 120 - 500, which is -380, as the existing test already shows for track 0. The preview has a shift of 0, so the same call should put it at -500. At scale 0.5 the course x counts half, so the preview should stand at -250, where a race terrain stands at -130. Under the present tests, a preview that wrongly stood at -380 would go unnoticed as long as its accessor still returned 0.

The strip has to agree with that placement. With the node at -x, the phone's 480-point screen shows course x from x to x + 480. At x = 0 the strip must therefore start at or before 0 and reach at least 480. A window still computed with the race's shift would aim for 360 plus its margin and could stop short of the right edge. The present check of screen coverage uses a race terrain on the 4-inch screen and tests only the right side, so it would not catch this.

I run the strip check over a whole lap and 2000 points beyond it, in steps of 4, like the existing cap test. For track 5 that means x up to just under 14120, so the wrap from the end of the course to its start is included. I stay at the natural scale, because how the strip behaves at its vertex cap is the subject of the neighbouring test. Both edges are asserted with the failing x in the message.

I do not add a drawing test for the preview. The preview has tile worlds as children, and `visit()` draws the children too, so a pixel read from the screen could belong to a tile rather than to the water. Separating the two would need knowledge of the maps that does not belong in this test. The stripe texture, the node's position and the strip's extent cover what the terrain itself contributes.

One assumption needs checking when the tests run: the additional previews load the maps of tracks 0 and 3 as well as those of track 5, and one of them does so on the retina device. The header says that a type without its own maps gets the sunset pair, so this should probably work everywhere. Production code does not change, every existing check keeps its expected value, and the only statement that moves is the cleanup, which now runs at teardown for each preview that a test builds.

@@ -16,6 +16,26 @@
 
 class TerrainTest : public CourseTest {
 protected:
+    // The animated layers of the previews' tile worlds are scheduled; a terrain that never ran is cleaned
+    // up by its maker, while the director is still there.
+    void TearDown() override {
+        for (const RefPtr<Terrain>& preview : _previews)
+            preview->cleanup();
+        _previews.clear();
+        CourseTest::TearDown();
+    }
+
+    // The lighter course of the track's preview, cleaned up when the test ends.
+    RefPtr<Terrain> previewFor(int type) {
+        RefPtr<Terrain> preview = Terrain::createSimpleTerrainFor(Track::trackWithName(type), world());
+        EXPECT_TRUE(preview) << "preview of track " << type;
+        if (preview)
+            _previews.push_back(preview);
+        return preview;
+    }
+
+    std::vector<RefPtr<Terrain>> _previews;
+
     // The stripe texture's pixels, first row (t = 0) first.
     static std::vector<std::uint8_t> stripePixels(const Terrain& terrain, int* side) {
         VLTexture2D* texture = terrain.stripes()->texture();
@@ -47,6 +67,8 @@
     EXPECT_EQ(phone->effectiveSegmentWidth(), 12);
     EXPECT_EQ(phone->textureSize(), 256);
     EXPECT_EQ(phone->cameraShiftX(), 120);
+    EXPECT_EQ(phone->partSysList().size(), std::size_t(Terrain::kCoinBursts));
+    EXPECT_EQ(phone->tileWorld(), nullptr) << "the race's tile worlds wait for its boats";
     EXPECT_EQ(phone->hillKeyPoints().front().x, -960);
     EXPECT_EQ(phone->getHeightAtX(0), 146);
 
@@ -64,15 +86,17 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->lenght(), 2 * (99 * 160.0f + 280));
 
-    // The preview's course: a smaller texture and no camera shift.
+    // The preview's course: a smaller texture, no camera shift, no coin bursts, and its tile worlds at once.
     useCourseDevice(Kind::Phone);
-    RefPtr<Terrain> simple = Terrain::createSimpleTerrainFor(Track::trackWithName(5), world());
+    RefPtr<Terrain> simple = previewFor(5);
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->textureSize(), 128);
     EXPECT_EQ(simple->cameraShiftX(), 0);
     EXPECT_EQ(simple->lenght(), 12120);
-    // Its tile worlds' animated layers are scheduled; a terrain that never ran is cleaned up by its maker.
-    simple->cleanup();
+    EXPECT_TRUE(simple->partSysList().empty());
+    EXPECT_NE(simple->tileWorld(), nullptr);
+    EXPECT_NE(simple->tileWorld2(), nullptr);
+    EXPECT_NE(simple->tileWorld(), simple->tileWorld2());
     EXPECT_EQ(Terrain::terrainWithWorld(world(), nullptr, nullptr), nullptr);
 }
 
@@ -123,6 +147,26 @@
     EXPECT_EQ(world()->GetBodyCount(), 4 * TrackData::kTrackTypeCount);
 }
 
+// A preview is lighter to draw, but its water is the race's over the whole lap.
+TEST_F(TerrainTest, ThePreviewHasTheWaterOfTheRace) {
+    for (int type : {0, 3, 5}) {
+        RefPtr<Terrain> race = terrainFor(type);
+        ASSERT_TRUE(race);
+        RefPtr<Terrain> preview = previewFor(type);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->lenght(), race->lenght()) << "track " << type;
+        const auto expected = race->hillKeyPoints();
+        const auto actual = preview->hillKeyPoints();
+        ASSERT_EQ(actual.size(), expected.size()) << "track " << type;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].x, expected[i].x) << "track " << type << " key point " << i;
+            ASSERT_EQ(actual[i].y, expected[i].y) << "track " << type << " key point " << i;
+        }
+        for (float x = 0; x < race->lenght(); x += 7)
+            ASSERT_EQ(preview->getHeightAtX(x), race->getHeightAtX(x)) << "track " << type << " x " << x;
+    }
+}
+
 TEST_F(TerrainTest, StripesBeginWithTheFirstBandAtTheTop) {
     useCourseDevice(Kind::Retina); // two pixels a point: the thinnest band is one pixel
     struct Case {
@@ -156,6 +200,12 @@
     int side = 0;
     const auto pixels = stripePixels(*sixteen, &side);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    // A preview's texture has half the side and begins with the same band.
+    RefPtr<Terrain> preview = previewFor(3);
+    ASSERT_TRUE(preview);
+    const auto previewPixels = stripePixels(*preview, &side);
+    ASSERT_EQ(side, 256);
+    EXPECT_PRED3(near, at(previewPixels, side, 10, 0), (Pixel{77, 0, 0, 255}), 2);
 }
 
 TEST_F(TerrainTest, BandsAreTwiceAsTallOnATablet) {
@@ -191,6 +241,33 @@
     EXPECT_EQ(terrain->steps, 4);
 }
 
+TEST_F(TerrainTest, ThePreviewFollowsTheCameraWithoutAShift) {
+    RefPtr<Terrain> race = terrainFor(5);
+    ASSERT_TRUE(race);
+    RefPtr<Terrain> preview = previewFor(5);
+    ASSERT_TRUE(preview);
+    race->setOffsetX(500);
+    preview->setOffsetX(500);
+    EXPECT_EQ(race->position(), (CGPoint{120 - 500, 0}));
+    EXPECT_EQ(preview->position(), (CGPoint{-500, 0}));
+    preview->setScale(0.5f);
+    preview->setOffsetX(500);
+    EXPECT_EQ(preview->position(), (CGPoint{-250, 0}));
+}
+
+// Without a camera shift the phone's screen shows the course from the camera's x to 480 points beyond it.
+TEST_F(TerrainTest, ThePreviewsStripFillsTheScreen) {
+    RefPtr<Terrain> preview = previewFor(5);
+    ASSERT_TRUE(preview);
+    for (float x = 0; x < preview->lenght() + 2000; x += 4) {
+        preview->setOffsetX(x);
+        const auto vertices = preview->strip().hillVertices();
+        ASSERT_FALSE(vertices.empty()) << x;
+        ASSERT_LE(vertices.front().x, x) << x;
+        ASSERT_GE(vertices.back().x, x + 480) << x;
+    }
+}
+
 // Track 3 on the 4-inch screen, zoomed out to 0.42, over a lap and across its end: the stretch of the big
 // waves fills the strip to its cap, which then shortens only the margin beyond the screen.
 TEST_F(TerrainTest, TheStripStopsAtItsCapAndStillFillsTheScreen) {
